The dialog tests disagree on what it means to give the terminal back. Some endings check the settings, the main screen and the cursor. Ctrl+C on an open Yes/No box checks no cursor, and the endings after Enter and in the colour test check only the exit code, so a hidden cursor or raw mode left there would pass.

Except where the terminal itself is closed, each ending in the dialog tests should check all of these, and that the dialog text is gone where the terminal can restore its screen. The critical error box should also be tried on the 8-colour terminal.

The dialog tests end the stand-in program in several ways, and each ending spells out its own idea of a terminal given back. Answering No compares `settings_after()` with `settings_before()`, asks `alternate_screen()`, and asks whether the cursor is visible. Ctrl+C on the open box makes the first two checks and leaves out the cursor. The branch that answers with Enter and then presses Ctrl+C looks at nothing but the exit code, and so does the end of the colour test.

These gaps matter because restoring a terminal has independent parts. Line settings, the alternate screen and cursor visibility are separate pieces of state, and a program can restore two of them and forget the third. A box is also a likely place for such a slip, since it probably hides the cursor while it waits for an answer.

Take a program that leaves the cursor hidden when Ctrl+C arrives on the open Yes/No box, but is otherwise correct. With the present lines `wait_exit()` gives 0, the settings are equal and `alternate_screen()` is false, so the branch passes. With one shared check, `cursor().visible` is false, and the test fails with the words "the cursor is still hidden". Likewise, if the program answers Enter, prints "after the error" and then exits with 0 on Ctrl+C while the terminal stays in raw mode, the present branch is satisfied by the 0. The new one fails and prints both settings strings.

I could paste the missing expectations into each branch, but that would leave the tests free to drift apart. A single helper, `given_back`, states the contract once. I return a `testing::AssertionResult` rather than a plain bool, because a bool would only report that something was false. The helper collects every fault into one message and adds the rows on the screen, so one failure shows the settings, the screen and the cursor together, and the scoped trace around the looped tests still says which case it was.

The helper also takes a piece of text that the program had on its own screen. The critical error test already checks that "[ OK ]" is gone afterwards, and that check must survive, so it moves into the helper. For the other endings I pass something the test has seen earlier: "STAND-IN" after No, "after the error" after Enter, and the "[ Yes (Y) ]" button after Ctrl+C on the open box. This goes a little further than `alternate_screen()`, because it would also notice program output that ends up on the main screen.

The text check needs one exception. The colour test runs on `vt100` as well, and that terminal type describes no alternate screen, so whatever was drawn there may legitimately stay after the program ends. For that case I pass an empty string, and the helper then skips only the search for the text. The settings, the alternate screen flag and the cursor are still checked, and they should hold there too: a program that never left the main screen reports false for the alternate screen. On `screen-256color` and `screen` the button has to be gone.

The critical error box is tried with Enter and Escape, but only on the default terminal type, which is `screen-256color`. The way back goes through the terminal's own description, so a second type is worth having, and the colour test already uses `screen` as its 8-colour terminal. I pair each answer with both types in a small `Case` struct, as the colour test does, and the trace names the answer and the terminal. I leave `vt100` out of this test, since its check for vanished text could not be applied there.

Closing the session is the ending that stays as it is. After `kill-session` there is no pane left to ask about a screen or a cursor, so the only sensible check is that the program ends at all, which the present line makes. The helper therefore must not be called on that path, and the two `continue` statements before it keep the paths apart.

Timing deserves a thought, since the helper reads the pane only once. I call it after `wait_exit()`, exactly where the present expectations stand, and it reads the settings first and then asks for the alternate screen and the cursor, as they do. So it relies on nothing new about when the emulator has processed the program's last output. It would be wrong to call it before the exit code is known, because the settings after the program are recorded only once it has ended.

No existing expectation gets weaker. The exit codes are still compared in their own lines, with the program's error output where it is printed today, and equality of settings, the main screen, the visible cursor and the vanished "[ OK ]" are all still required. What the tests newly pin down is that the complete restoration holds for Enter followed by Ctrl+C, for Ctrl+C on the open box, for the three terminal types of the colour test, and for both answers to the critical box on 8 colours.

@@ -318,6 +318,24 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// Whether the program, now ended, gave the terminal back: the settings from before it, the main
+// screen, the cursor shown, and no trace of text, which the program had on its own screen (""
+// to leave that out). The failure tells everything that is wrong, and the screen.
+testing::AssertionResult given_back(TmuxSession& t, const std::string& text) {
+    std::string wrong;
+    const std::string before = t.settings_before();
+    const std::string after = t.settings_after();
+    if (after != before)
+        wrong += "the settings were\n" + before + "\nand are now\n" + after + "\n";
+    if (t.alternate_screen()) wrong += "the main screen was not given back\n";
+    if (!t.cursor().visible) wrong += "the cursor is still hidden\n";
+    const std::string shown = joined(t.screen());
+    if (!text.empty() && shown.find(text) != std::string::npos)
+        wrong += "\"" + text + "\" is still shown\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "shown:\n" << shown;
+}
+
 // Starts the stand-in program and takes it past its first key to its command prompt.
 bool at_command_prompt(TmuxSession& t) {
     if (!t.started()) return false;
@@ -349,9 +367,7 @@
     t.keys({"Escape"});
     t.type("n");
     EXPECT_EQ(t.wait_exit(), 0) << t.program_stderr();
-    EXPECT_EQ(t.settings_after(), t.settings_before());
-    EXPECT_FALSE(t.alternate_screen()) << "the main screen was not given back";
-    EXPECT_TRUE(t.cursor().visible);
+    EXPECT_TRUE(given_back(t, "STAND-IN"));
 }
 
 // The other ways out of an open Yes/No box: Enter is its first button (Yes) and the program goes
@@ -370,13 +386,13 @@
             EXPECT_TRUE(t.wait_text("after the error")) << joined(t.screen());
             t.keys({"C-c"});
             EXPECT_EQ(t.wait_exit(), 0);
+            EXPECT_TRUE(given_back(t, "after the error"));
             continue;
         }
         if (std::string(how) == "C-c") {
             t.keys({"C-c"});
             EXPECT_EQ(t.wait_exit(), 0) << t.program_stderr();
-            EXPECT_EQ(t.settings_after(), t.settings_before());
-            EXPECT_FALSE(t.alternate_screen()) << "the main screen was not given back";
+            EXPECT_TRUE(given_back(t, "[ Yes (Y) ]"));
             continue;
         }
         t.tmux("kill-session");
@@ -476,26 +492,31 @@
         EXPECT_EQ(look->reverse, c.look.reverse);
         t.keys({"C-c"});
         EXPECT_EQ(t.wait_exit(), 0);
+        // A vt100 has no alternate screen: what was drawn there may stay.
+        const bool two_screens = std::string(c.term) != "vt100";
+        EXPECT_TRUE(given_back(t, two_screens ? "[ Yes (Y) ]" : ""));
     }
 }
 
 TEST(TerminalDialogs,
      a_critical_error_box_ends_the_program_on_its_key_and_gives_the_terminal_back) {
-    for (const char* answer : {"Enter", "Escape"}) {
-        SCOPED_TRACE(answer);
-        TmuxSession t(shell_quote(standin));
+    struct Case {
+        const char* answer;
+        const char* term;
+    };
+    for (const Case& c : {Case{"Enter", "screen-256color"}, Case{"Escape", "screen-256color"},
+                          Case{"Enter", "screen"}, Case{"Escape", "screen"}}) {
+        SCOPED_TRACE(std::string(c.answer) + " on " + c.term);
+        TmuxSession t(shell_quote(standin), c.term);
         ASSERT_TRUE(at_command_prompt(t));
         t.type("critical");
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_text("[ OK ]")) << joined(t.screen());
-        t.keys({answer});
+        t.keys({c.answer});
         const std::optional<int> code = t.wait_exit();
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0) << t.program_stderr();
-        EXPECT_EQ(t.settings_after(), t.settings_before());
-        EXPECT_FALSE(t.wait_text("[ OK ]", 0));
-        EXPECT_FALSE(t.alternate_screen()) << "the main screen was not given back";
-        EXPECT_TRUE(t.cursor().visible);
+        EXPECT_TRUE(given_back(t, "[ OK ]"));
     }
 }
 
